The stack test can pass without having measured anything. If the platform refuses the painted buffer as a thread stack, nobody notices: the work runs on some other stack, the paint stays whole, and the usage comes out as zero, which is below the limit. The buffer also carries no promise of the page alignment that a platform may demand. Please make the measurement trustworthy: offer a stack that starts on a page, fail the test when that stack is refused, reject an implausibly small result for the deepest line, and check the measuring itself against a recursion whose stack use is known.

stackUsed paints a vector with kPaint, offers it to the thread through pthread_attr_setstack, joins the thread and then counts how many bytes from the low end still hold the paint. What it returns is the size minus that count. This is sound only if the thread really ran on the painted bytes, and nothing in the function establishes that. The result of pthread_attr_setstack is dropped, so a refusal leaves attr with its default stack and pthread_create still succeeds.

The failure is quiet because of the direction of the final check. Take a size of 4 * kMacSecondaryStack, which is 2097152 bytes, and suppose the buffer is refused. The thread runs elsewhere, the scan finds all 2097152 bytes untouched, and the function returns 0. The check EXPECT_LT(used, kMacSecondaryStack / 4) compares 0 with 131072 and passes. A test that should guard the stack budget is then green for a reason that has nothing to do with the budget.

A refusal is a realistic possibility. POSIX lets pthread_attr_setstack fail with EINVAL when the address is not suitably aligned, and macOS, the platform the limit is named after, probably insists on a page boundary. A std::vector of unsigned char promises no such alignment. A large allocation may happen to start on a page, but then the measurement depends on the allocator's habits.

I keep the vector and make it one page larger than the requested size, then let std::align find the first page boundary inside it. The extra page always leaves room for size bytes after that boundary, so std::align cannot fail here. An anonymous mapping would also give an aligned start, but it needs its own unmapping on every way out of the function, whereas the vector already cleans up after itself. The length has to suit the platform too, so the comment on stackUsed now asks for a multiple of the page size; 2 MiB satisfies that for pages of 4, 16 and 64 KiB.

When the stack is still refused, stackUsed records a failure with the text from strerror and returns before any thread is created. The value it returns then matters, because callers compare it with an upper limit. Returning 0 would keep the misleading answer, so it returns size, the worst case. With the numbers above, the refused case gives 2097152 instead of 0, and the comparison with 131072 fails as well. The attribute object is destroyed on that path, just as it is on the normal one.

The scan at the end has to follow the move from the whole vector to the aligned part of it. It now runs over size bytes from the aligned start, and the slack on either side is left out of the result. Had I kept the vector's own size in the subtraction, the spare page would have been counted as used wherever the boundary fell.

Alignment and a checked return value still do not show that the counting is right, so I want a control with a known answer. descend writes kFrame bytes, 1024 of them, in each call, and reads its array again after the inner call returns. That read keeps all the frames alive at once, and the volatile array keeps the writes from being optimised away. It writes zeros, which differ from kPaint. For 128 calls the arrays alone hold 131072 bytes, so the measured value has to be at least that.

The control also needs an upper bound, or a function that always returned size would satisfy it. I allow 128 KiB beyond the written bytes for call overhead, thread bookkeeping and the assertion inside the thread, so 128 calls must stay below 262144 bytes. Runs of 1 and 16 calls check the same relation at small depths, where a constant answer would stand out. One thing still has to be checked if the tests are ever built with an address sanitizer: some of its modes move local arrays off the real stack, and the lower bound would then not hold.

For the deepest line I add a lower bound next to the existing limit. The work holds a Request and a Response on its stack, so any honest measurement exceeds the sum of their sizes. This does not pin down how much the walks use, which depends on the compiler and the library; it only rules out a result that cannot be true. The existing limit of a quarter of kMacSecondaryStack stays exactly as strict as it is, and the printed figure remains the place to look for the actual usage.

@@ -3,10 +3,12 @@
 // request tasks get. Measured by painting a thread's stack and finding how much of it was written.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,24 @@
 constexpr size_t kMacSecondaryStack = 512 * 1024;
 constexpr unsigned char kPaint = 0xA5;
 
-// Runs `work` on a thread with a painted stack of `size` bytes; the bytes of it that were written.
+// Runs `work` on a thread with a painted stack of `size` bytes, a multiple of the page size; the bytes
+// of it that were written. When the system refuses the stack, the test fails, `work` does not run and
+// the answer is `size`, so that no upper limit on it holds by accident.
 size_t stackUsed(size_t size, const std::function<void()>& work) {
-  std::vector<unsigned char> stack(size, kPaint);
+  // A stack may have to start on a page, which a vector does not promise: a page more leaves room to.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> buffer(size + page, kPaint);
+  void* start = buffer.data();
+  size_t space = buffer.size();
+  auto* stack = static_cast<unsigned char*>(std::align(page, size, start, space));
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack.data(), stack.size());
+  const int refused = pthread_attr_setstack(&attr, stack, size);
+  EXPECT_EQ(refused, 0) << std::strerror(refused);
+  if (refused != 0) {
+    pthread_attr_destroy(&attr);
+    return size;
+  }
   pthread_t thread;
   auto* task = const_cast<std::function<void()>*>(&work);
   EXPECT_EQ(pthread_create(
@@ -38,10 +52,10 @@
             0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  // The stack grows down from the end of the buffer.
+  // The stack grows down from the end of its `size` bytes.
   size_t untouched = 0;
-  while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
-  return stack.size() - untouched;
+  while (untouched < size && stack[untouched] == kPaint) ++untouched;
+  return size - untouched;
 }
 
 // `{"type":"connect","id":"1","config":` then nesting down to the deepest level allowed, made of
@@ -53,6 +67,29 @@
   line += "0";
   for (size_t i = 0; i < inner; ++i) line += objects ? "}" : "]";
   return line + "}}";
+}
+
+constexpr size_t kFrame = 1024;
+
+// Nests `calls` calls, each writing kFrame bytes of its own to the stack; always 0. The read after the
+// inner call keeps every frame alive until the deepest one is written.
+unsigned descend(size_t calls) {
+  volatile unsigned char frame[kFrame];
+  for (volatile unsigned char& byte : frame) byte = 0;
+  const unsigned below = calls > 1 ? descend(calls - 1) : 0u;
+  return below + frame[0];
+}
+
+TEST(Stack, TheMeasureFollowsARecursionOfKnownSize) {
+  for (const size_t calls : {size_t{1}, size_t{16}, size_t{128}}) {
+    SCOPED_TRACE(calls);
+    const size_t written = calls * kFrame;
+    const size_t used =
+        stackUsed(4 * kMacSecondaryStack, [&] { EXPECT_EQ(descend(calls), 0u); });
+    EXPECT_GE(used, written);
+    // Room for the calls' own overhead and for what the thread itself keeps there.
+    EXPECT_LT(used, written + kMacSecondaryStack / 4);
+  }
 }
 
 TEST(Stack, TheDeepestAcceptedLineNeedsAFractionOfASecondaryThreadsStack) {
@@ -73,6 +110,8 @@
       EXPECT_EQ(copy, req.Config);
     });
     std::printf("deepest line of %s: %zu bytes of stack\n", objects ? "objects" : "arrays", used);
+    // The work keeps a Request and a Response on its stack: less than that was not measured at all.
+    EXPECT_GT(used, sizeof(Request) + sizeof(Response));
     EXPECT_LT(used, kMacSecondaryStack / 4);
   }
 }
